The project loader fuzz target only loads projects in one step, with stand-in services that always start. A service that fails to start halfway through a build is therefore never tried, though the loader promises to destroy what it has built by then. Reading first and building afterwards, the order a renderer needs, is not exercised either. For an input that loads, the target should also load it with one stand-in failing to start. For any input, it should check that reading builds nothing and that the two steps end as the single one does. Existing inputs must keep their meaning.

The target turns the input into a string, calls loadFromString once and checks what comes out. A project that loads must have a positive length and is unloaded, a refusal must carry a non-empty error without a newline, and the factory must hold as many services at the end as before. Those checks are sound, but they only see the paths that this single call takes.

The first gap lies in the stand-ins. StandInProducer::init returns 0 unconditionally, and StandInFilter and StandInTransition have no init of their own, so they use the one from MVNService, which also returns 0. The group and the grid are plain MVNGroup objects, which behave the same way. MVNFactory runs init on each service it creates and keeps nothing when that fails, so a failing init is an ordinary event for the loader. In this target it cannot happen.

That matters because the loader's header says that a failure while building destroys what was built. The grid without cells is a refusal that the comment in setUp already mentions, but it depends on one particular service. A failure at the second producer, at a filter or at a transition leaves a different set of services to clean up, and leaks and dangling connections are likeliest there.

The second gap is the way the loader is called. Its header explains that services which draw need their renderer running, and that the renderer needs the project's profile. A project is therefore read first and built later. The target uses only the combined call, so the promise that reading builds nothing is never checked, and neither is the promise that loading equals reading followed by building.

For the failures I considered a special property that makes a stand-in refuse. The fuzzer would have to discover that property name, and a project without it would never reach the path. Taking a byte off the input to choose the failure would shift the meaning of inputs already kept. Counting the init calls avoids both problems: gInits numbers the calls, gRefuseAt names the one that returns -1, and the text stays exactly what the loader receives today.

The first load runs with gRefuseAt at -1, so no stand-in refuses, and it also tells me how many stand-ins the project starts. If the project loads and that number is above zero, a further load refuses the init numbered size modulo that count. Trying every position would be more thorough for a single input, but its cost would grow with the number of services multiplied by itself. One position per input keeps the work bounded, and inputs of different sizes spread over the positions. The choice depends only on the input, so a finding can be replayed.

Take a text of 200 bytes that loads and starts three stand-ins. Under the present lines all three init calls return 0, the project is unloaded, and that is all. Under the new lines the same load comes first, then the two-step load, and then a load with gRefuseAt at 2, because 200 modulo 3 is 2. The first two init calls return 0 and the third returns -1, so the loader has two started stand-ins to clear away. With a text of 201 bytes and the same three services, the very first init refuses.

Now take the single character x, which is not JSON. Today it gives one refusal, whose error text is checked. With the change it gives that refusal and then a second one from readFromString. build is not called, because it has nothing valid to build, and the refusing load is skipped because the first load failed. The two results must agree that the text is refused.

The checks on an outcome now serve three loads, so they move into settle, which takes the result, the loader, the project and the earlier service count. The promises and their texts stay as they are. I read project.length before calling settle, because settle unloads the project and I do not want to rely on the length surviving that. Each load gets its own MVNProjectLoader and MVNProject, so that a broken promise points at one load and not at something carried over from another.

I do not require the load with a refusing stand-in to return -1. The header promises cleanup after a failure, but it does not say outright that the refusal of any single service must fail the whole project, although that is probably what happens. settle accepts either ending and holds each to its promises. For the two-step load I compare success and length, but not the error texts, since a message from the build could contain a generated service id. I would still have to check whether it does.

StandInGroup is needed because MVNGroup itself offers no place to refuse. It overrides only init, so it still connects its tracks for real, and a grid made from it still has no cells. The comment in setUp therefore stays true. The playlists and the tractor are the host's own services and are not counted. Refusals in those are not tried.

The price is speed: an input that loads now takes up to three loads, and a refused one takes two reads. I accept that, because the added work goes into paths that the target does not reach today. The comparison also assumes that the files a project names do not change between the loads, which holds for the ones setUp writes. The promises to pin down are that reading leaves the factory's count alone, that both ways of loading agree, and that the count returns to its earlier value after a refusal partway through.

@@ -2,7 +2,9 @@
 // project or in one error line, never in a crash, a leak or a hang. The
 // services are stand-ins under the module's names, so the loader's own paths
 // (groups, grids, transitions, filters with their checks) are all reachable
-// without a renderer.
+// without a renderer. Each input is loaded in one step and in two (read, then
+// build), and one that loads is loaded again with a service that fails to
+// start, so that the clearing away of a half-built project is reached too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +27,40 @@
 
 namespace {
 
+// The stand-ins' init calls are numbered from 0 within a load; the one
+// numbered gRefuseAt fails. With -1 none does.
+int gInits = 0;
+int gRefuseAt = -1;
+
+int initStandIn() {
+    const int number = gInits++;
+    return number == gRefuseAt ? -1 : 0;
+}
+
 class StandInProducer : public MVNProducer {
 public:
     explicit StandInProducer(const MVNProfile& profile) : MVNProducer(profile) {}
-    int init() override { return 0; }
+    int init() override { return initStandIn(); }
     void release() override {}
 };
 
 class StandInFilter : public MVNFilter {
 public:
     explicit StandInFilter(const MVNProfile& profile) : MVNFilter(profile, MVN_FILTER_VIDEO, MVN_FILTER_USE_NORMAL) {}
+    int init() override { return initStandIn(); }
 };
 
 class StandInTransition : public MVNTransition {
 public:
     explicit StandInTransition(const MVNProfile& profile) : MVNTransition(profile) {}
+    int init() override { return initStandIn(); }
+};
+
+// The host's group, but one that can fail to start like the others.
+class StandInGroup : public MVNGroup {
+public:
+    explicit StandInGroup(const MVNProfile& profile) : MVNGroup(profile) {}
+    int init() override { return initStandIn(); }
 };
 
 std::string gFolder;
@@ -57,7 +78,7 @@
     // the loader's refusal of a grid without them is reached as well.
     for (const char* name : {"ogre.group.sample", "ogre.grid"}) {
         repo->registerService(MVN_SERVICE_PRODUCER, name, [](const MVNProfile* p, const MVNProperties*) -> MVNService* {
-            return new MVNGroup(*p);
+            return new StandInGroup(*p);
         });
     }
     for (const char* name : {"ogre.filter.sample", "ogre.filter.sample2", "ogre.filter.canvas", "ogre.tool"}) {
@@ -80,6 +101,19 @@
     gFolder = folder.string();
 }
 
+// What any load promises, however it was made: a project with frames or one
+// error line, and nothing left built once the project is unloaded.
+void settle(int result, const MVNProjectLoader& loader, MVNProject& project, int before) {
+    if (result == 0) {
+        MorvaneFuzz::check(project.length > 0, "a project that loads has frames");
+        MVNProjectLoader::unload(project);
+    } else {
+        MorvaneFuzz::check(!loader.error().empty(), "a refusal says why");
+        MorvaneFuzz::check(loader.error().find('\n') == std::string::npos, "a refusal is one line");
+    }
+    MorvaneFuzz::check(MVNFactory::getSingleton()->count() == before, "nothing is left built");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,16 +124,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string path = gFolder + "/show.json";
+    const int before = MVNFactory::getSingleton()->count();
+
+    // In one step, with every stand-in starting.
+    gInits = 0;
+    gRefuseAt = -1;
     MVNProjectLoader loader;
     MVNProject project;
-    const int before = MVNFactory::getSingleton()->count();
-    if (loader.loadFromString(text, gFolder + "/show.json", project) == 0) {
-        MorvaneFuzz::check(project.length > 0, "a project that loads has frames");
-        MVNProjectLoader::unload(project);
-    } else {
-        MorvaneFuzz::check(!loader.error().empty(), "a refusal says why");
-        MorvaneFuzz::check(loader.error().find('\n') == std::string::npos, "a refusal is one line");
+    const int loaded = loader.loadFromString(text, path, project);
+    const int length = project.length;
+    const int inits = gInits;
+    settle(loaded, loader, project, before);
+
+    // In two steps, as a program does that starts its renderer in between.
+    MVNProjectLoader stagedLoader;
+    MVNProject staged;
+    int built = stagedLoader.readFromString(text, path, staged);
+    MorvaneFuzz::check(MVNFactory::getSingleton()->count() == before, "reading builds nothing");
+    if (built == 0) built = stagedLoader.build(staged);
+    MorvaneFuzz::check((built == 0) == (loaded == 0), "reading and building end as loading does");
+    if (built == 0) MorvaneFuzz::check(staged.length == length, "both ways of loading give one length");
+    settle(built, stagedLoader, staged, before);
+
+    // Again with one stand-in failing to start; the input's size picks it,
+    // so that a finding can be replayed.
+    if (loaded == 0 && inits > 0) {
+        gInits = 0;
+        gRefuseAt = static_cast<int>(size % static_cast<size_t>(inits));
+        MVNProjectLoader refusedLoader;
+        MVNProject refused;
+        const int result = refusedLoader.loadFromString(text, path, refused);
+        settle(result, refusedLoader, refused, before);
     }
-    MorvaneFuzz::check(MVNFactory::getSingleton()->count() == before, "nothing is left built");
     return 0;
 }
